The factory reset tests say that a backup of the device is taken before the reset, but they never look at that backup. A reset that kept no copy, or a wrong one, would pass unnoticed, and the person would have nothing to return to. Please have the tests show that a confirmed reset leaves one backup, marked as taken for a factory reset and holding the device's own configuration, and that cancelling leaves none. Refusing to go on without a backup should also be shown to send no write at all, rather than only no reset command.

The comment in the confirmed-reset test says that the snapshot taken before only reads and that the reset is the first write. The check beneath it proves the second half: the first 0xAA command is 0xB1. It does not prove the first half, because nothing there looks for a snapshot. If the program stopped keeping one, the first write would still be the reset and the test would still pass.

The refusal round has a related gap. It walks over the received commands and sets `reset` only when it meets exactly 0xAA, 0xB1. A person who says no expects the device to stay as it is, and that means no write of any kind. The current check is narrower than that promise.

A concrete input shows the difference. Suppose the refused round received some reads and then one write with the codes 0xAA, 0x10. Under the present lines `reset` stays false, `goOn` is false, and the comparison passes. Under the new lines `writesTo` returns a vector with that one entry, so the expectation that it is empty fails. If the round received only reads, both versions pass.

Both tests need the same filter, namely the commands whose direction is 0xAA. The confirmed test already has that loop inline, so I move it to a small helper, `writesTo`, beside a named constant for the reset command. The alternative is a second copy of the loop in the refusal test, but then the meaning of a write would be spelled out twice and could drift apart. The confirmed test keeps its two assertions and only gets its vector from the helper.

For the backup itself I add a separate test instead of enlarging the existing confirmed one. The existing test answers whether the reset reaches the device, while the new one answers what is left behind on disk. A failure then says by its name which of the two broke. The new test points the snapshot store at a folder inside a `QTemporaryDir`, so it starts with no snapshots and the count it expects, exactly one, cannot be disturbed by older files.

The content matters as much as the existence of the file. A freshly attached emulated device calls itself "PTT Button", so a backup holding that name might come from a default and not from this device. I therefore set the working name to "Desk PTT" before the scan and expect that name in the profile read back from disk. A snapshot with "PTT Button" in it would then fail, where the present assertions would say nothing about it. The button count is compared with the firmware's own configuration, so the test does not repeat the number.

I read the file with `readProfileFile`, the same function that reads a profile file elsewhere in the program, and not by picking fields out of the raw text. That keeps the test independent of the file's layout, and it also shows that the backup is one the program itself can load. The function returns either a `Profile` or an error, so the test first asserts that it got the profile and only then looks inside.

There is a trap in how the fixture answers questions. It says yes whenever the program asks whether to go on without a backup, which would let a failed snapshot slip through to the reset. In the new test I answer no instead. A reset that still goes out then went out without needing that consent, and the checks on the stored snapshot confirm why. If the snapshot could not be made, the vector of writes would be empty and the test would stop at its first assertion on it.

The stored snapshot also carries the reason it was taken. `SnapshotStore` documents "factory-reset" as such a word, and I expect exactly that one. It is worth pinning because it tells this copy apart from one taken before a preset, and a wrong word would otherwise go unnoticed.

Cancelling gets the mirror image. That test already requires that no frame at all reaches the device, which rules out a fresh read. It does not rule out a file written from values the program already holds after the scan. Pointing the store at an empty temporary folder and expecting an empty list closes that case, without touching the existing check on the frames.

In the round where the person agrees to go on, I keep the meaning of the existing comparison: the reset must be among the writes exactly when `goOn` is true. I use `std::count` over the writes and compare whether the result is above zero, so a repeated copy of the command does no harm there. The stricter check, that there are no writes, applies only when `goOn` is false, since the other round has to write.

I leave two things out on purpose. The new test does not check the device's name after the reset, because that concerns the emulator's idea of factory defaults and not the backup. It also does not restore the snapshot, which is a different operation with its own outcomes. What these tests should pin down is that a confirmed reset leaves one readable copy of this device, that a cancelled one leaves no copy, and that a refusal writes nothing to the device.

@@ -7,9 +7,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <variant>
 
 namespace pttkeys::test {
 namespace {
+
+// Direction and command code of one frame.
+using SentCommand = std::pair<std::uint8_t, std::uint8_t>;
+constexpr SentCommand kFactoryReset{0xAA, 0xB1};
+
+// The writes (0xAA) among the frames a firmware received, in order. The reads a snapshot makes are
+// left out.
+std::vector<SentCommand> writesTo(const emulator::DeviceFirmware& firmware) {
+    std::vector<SentCommand> writes;
+    for (const auto& command : EmulatedController::commands(firmware))
+        if (command.first == 0xAA)
+            writes.push_back(command);
+    return writes;
+}
 
 // Cancel must leave the device entirely alone. The final check allows no frame at all, reads
 // included, so the snapshot may not begin before the person has confirmed.
@@ -18,6 +34,10 @@
     auto firmware = emulated_->attachMultiButton();
     emulated_->scan();
     ASSERT_TRUE(find("factoryResetButton")->isEnabled());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    auto& store = emulated_->controller().safetyNet().store();
+    store = SnapshotStore(root.filePath(QStringLiteral("snapshots")));
     firmware->clearReceived();
 
     // Answer the real modal dialog by pressing its Cancel button.
@@ -40,6 +60,8 @@
     EXPECT_TRUE(dialogSeen);
     ASSERT_TRUE(emulated_->waitIdle());
     EXPECT_TRUE(firmware->receivedFrames().empty());
+    // Nor is a backup kept from the values the scan has already read.
+    EXPECT_TRUE(store.list().isEmpty());
 }
 
 TEST_F(HomeViewTest, ConfirmedFactoryResetReachesTheDevice) {
@@ -52,14 +74,45 @@
     click("factoryResetButton");
     ASSERT_TRUE(emulated_->waitIdle());
     // The snapshot taken before only reads: the reset is the first write.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> writes;
-    // Keeps the writes (0xAA) and leaves out the reads the snapshot makes.
-    for (const auto& command : EmulatedController::commands(*firmware))
-        if (command.first == 0xAA)
-            writes.push_back(command);
+    const auto writes = writesTo(*firmware);
     ASSERT_FALSE(writes.empty());
     // Only the first write is compared, so a repeated copy of the command after it does no harm.
-    EXPECT_EQ(writes.front(), (std::pair<std::uint8_t, std::uint8_t>{0xAA, 0xB1}));
+    EXPECT_EQ(writes.front(), kFactoryReset);
+}
+
+// The backup is what makes the reset undoable: one file, named after the reset, that holds this
+// device's configuration and can be read again.
+TEST_F(HomeViewTest, ConfirmedFactoryResetKeepsABackupOfTheDevice) {
+    start();
+    auto firmware = emulated_->attachMultiButton();
+    // Not the name every emulated device starts with, so a backup of default values is noticed.
+    auto settings = firmware->working();
+    settings.bleName = "Desk PTT";
+    firmware->setWorking(settings);
+    emulated_->scan();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    auto& store = emulated_->controller().safetyNet().store();
+    store = SnapshotStore(root.filePath(QStringLiteral("snapshots")));
+    firmware->clearReceived();
+    FactoryResetDialog::setAnswerSource([](QWidget*) { return true; });
+    // The fixture would agree to go on without a backup. Here the answer is no, so a reset that
+    // goes out did not need that consent.
+    NoBackupDialog::setAnswerSource([](const QString&) { return false; });
+    click("factoryResetButton");
+    ASSERT_TRUE(emulated_->waitIdle());
+    const auto writes = writesTo(*firmware);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), kFactoryReset);
+
+    const auto kept = store.snapshots();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().reason, QStringLiteral("factory-reset"));
+    const auto read = readProfileFile(kept.front().path);
+    const auto* profile = std::get_if<Profile>(&read);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->buttonCount, firmware->config().buttonCount);
+    EXPECT_EQ(profile->bleName.value_or(QString()), QStringLiteral("Desk PTT"));
 }
 
 } // namespace
@@ -105,10 +158,12 @@
         // not contain the path.
         EXPECT_TRUE(asked.contains(root.filePath(QStringLiteral("data/snapshots"))))
             << asked.toStdString();
-        bool reset = false;
-        for (const auto& command : EmulatedController::commands(*firmware))
-            reset = reset || command == std::pair<std::uint8_t, std::uint8_t>{0xAA, 0xB1};
-        EXPECT_EQ(reset, goOn);
+        const auto writes = writesTo(*firmware);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), kFactoryReset) > 0, goOn);
+        // A refusal allows no write of any kind, not merely no reset.
+        if (!goOn) {
+            EXPECT_TRUE(writes.empty());
+        }
     }
     NoBackupDialog::setAnswerSource({});
 }
